The FIFO swap test in the resolution integration tests spends much of its hot loops on work that gives the same result every time. The swapping thread makes a new FIFO and writes the same small file again on every turn, and the clients encode the same request anew for every one of their 1500 sends. Each of these steps takes time away from the race that the test exists to provoke. Make the swaps and the sends cheaper, so that the name changes hands more often per request. The number of requests and every check stay as they are.

The FIFO test wants a narrow race: the service examines a name while a regular file stands there and opens it once a FIFO has taken its place. How often that happens depends on how quickly the swapping thread can change what stands under a/x, and on how closely the clients' requests follow each other. Both loops currently do work that has nothing to do with the race, so this is where the file's running time is worth improving.

One turn of the swapper calls mkfifo, renames the result over a/x, constructs an ofstream, writes kContent, closes the stream and renames that file over a/x. The FIFO and the file of one turn are identical in kind and content to those of the turn before. Only the two renames matter to the service. Creating the inodes and opening, writing and closing the file merely lie between them, and the file is written while the FIFO stands under the name, which also makes the two states last unequally long.

On the client side, SendAndLeave takes a path and calls FetchRequestMap(path).Encoded() each time. With two clients and kRequestsPerClient at 1500, the request for /a/x is built 3000 times, and the bytes are the same every time. This is the smaller of the two costs, because each send also needs a new connection, but it is pure repetition and easy to remove. The connection itself has to stay, since sending on a fresh connection and leaving is what the helper is for.

For the swaps I keep one FIFO and one file for the whole test and give them the name through hard links. A small struct, StandIn, holds the path of the kept file and a second path beside it. TakeOver links the kept file to that second path and renames the link over the target. The rename is still atomic, so a/x is never missing, and a turn becomes two links and two renames, with no file data written and no inode created. SetUp already makes a/fifo, so that one serves as the kept FIFO, and a/file is added next to it.

The alternative I considered is exchanging two names in a single call with renameat2 and RENAME_EXCHANGE. That would be cheaper still, but it depends on the file system below the temporary directory supporting the flag, and a test should not start failing for that reason. Hard links and std::filesystem::rename need nothing unusual, and the file already uses std::filesystem throughout this code. Preparing a stock of FIFOs and files in advance would also work, but it only moves the creation cost elsewhere and needs a guess at how many turns there will be.

Hard links bring one trap. If the old and the new name of a rename already refer to the same inode, POSIX makes the call do nothing and leaves both names in place. The leftover link would then make the next create_hard_link throw. That cannot happen here, because the FIFO and the file strictly alternate, and the a/x that SetUp adds is a separate file from a/file. The comment on TakeOver states this condition, so that nobody later calls it twice in a row for the same stand-in.

Two turns show the difference. Today a/x goes from the file made in SetUp to a new FIFO, then to a newly written file, then to another new FIFO and another newly written file: four inodes created and the content written twice. With the kept files, a/x is in turn the inode of a/fifo, that of a/file, that of a/fifo and that of a/file, and nothing is created or written. The link count of a/fifo rises to two while it holds the name and falls back to one when a/file takes over.

The loop tests stop only between turns, and a turn ends with the file taking the name, so a/x holds regular content once the swapper is joined, exactly as now. Errors behave much as before too: a failed rename already throws out of the thread and ends the test program, and a failed link does the same. The kept file is shared by all turns, so its change time moves while the service may be reading it. The content never changes, and the service probably does not care about the change time.

SendAndLeave now takes the encoded request as a string_view, which is what SendAll accepts anyway. The clients share one const std::string that outlives both threads' use of it and is only read, so no synchronisation is needed. The single request for /a/fifo encodes its bytes at the call. The parameter changes its meaning from a path to bytes, and a bare path would still compile, so both callers have to move together and the comment has to say that the request is already encoded.

No new case is needed, because the test itself pins down what matters: a FIFO under the name holds no worker. The count of 1500 requests per client stays, so the service sees the same load, probably against more changes of the name per request. I would not assert a minimum number of turns, since that depends on the scheduler and would fail on a loaded machine. With the ofstream gone, the fstream header has no further use here, and string_view comes in for the new parameter.

@@ -8,11 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -221,49 +221,66 @@
                              return info.param.name;
                          });
 
+// Something made once that can stand under another name again and again. Only links to it come
+// and go, so that a swap costs a link and a rename and nothing is created or written for it.
+struct StandIn {
+    explicit StandIn(const fs::path& held) : held(held), link(held.string() + ".link") {}
+
+    // Takes the name in one step from whatever stands there. That must not be this stand-in
+    // already: renaming one link of a file over another does nothing and leaves both.
+    void TakeOver(const fs::path& name) const {
+        fs::create_hard_link(held, link);
+        fs::rename(link, name);
+    }
+
+    const fs::path held;
+    const fs::path link;
+};
+
 // Without the cache, every request opens the repository file itself.
 class FifoInPlaceTest : public TessadTest {
   protected:
     void SetUp() override {
         host.Tessactl({"store", "set-cache-size", "0"});
         host.AddFile("a/x", kContent);
+        host.AddFile("a/file", kContent);
         ASSERT_EQ(::mkfifo((host.RepositoryDir() / "a/fifo").c_str(), 0644), 0);
         ASSERT_TRUE(host.StartServing());
     }
 
-    // Sends a request and leaves: the service handles it all the same.
-    void SendAndLeave(const std::string& path) const {
+    // Sends a request, given already encoded, and leaves: the service handles it all the same.
+    void SendAndLeave(std::string_view request) const {
         Client::UnixStream stream = host.Connect();
-        EXPECT_EQ(stream.SendAll(FetchRequestMap(path).Encoded(), 1000).status,
-                  Client::IoStatus::Ok);
+        EXPECT_EQ(stream.SendAll(request, 1000).status, Client::IoStatus::Ok);
     }
 };
 
 TEST_F(FifoInPlaceTest, AFifoFoundOrSwappedInForAFileHoldsNoWorker) {
-    SendAndLeave("/a/fifo");
+    SendAndLeave(FetchRequestMap("/a/fifo").Encoded());
     ASSERT_TRUE(host.WaitForLog("Path " + (host.RepositoryDir() / "a/fifo").string() +
                                 " is not a regular file"));
 
     // A FIFO and the file take turns under the name while requests for it come in, so that
     // some find the file when they examine the name and the FIFO when they open it.
     const fs::path name = host.RepositoryDir() / "a/x";
-    const fs::path fifo = host.RepositoryDir() / "a/.fifo";
-    const fs::path file = host.RepositoryDir() / "a/.file";
+    const StandIn fifo(host.RepositoryDir() / "a/fifo");
+    const StandIn file(host.RepositoryDir() / "a/file");
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
+        // A turn ends with the file, so that the name holds it when the swapping stops.
         while (!stop.load()) {
-            ::mkfifo(fifo.c_str(), 0644);
-            fs::rename(fifo, name);
-            std::ofstream(file, std::ios::binary) << kContent;
-            fs::rename(file, name);
+            fifo.TakeOver(name);
+            file.TakeOver(name);
         }
     });
     constexpr int kRequestsPerClient = 1500;
+    // Encoded once for all of the clients' requests, which are the same.
+    const std::string request = FetchRequestMap("/a/x").Encoded();
     std::vector<std::thread> clients;
     for (int client = 0; client < 2; ++client) {
         clients.emplace_back([&] {
             for (int i = 0; i < kRequestsPerClient; ++i)
-                SendAndLeave("/a/x");
+                SendAndLeave(request);
         });
     }
     for (std::thread& client : clients)
